Copying a picture can destroy what the user already has on the clipboard without putting anything in its place. If the system cannot make a bitmap for the picture, for example because the picture is very large and memory is short, `SetPicture` returns false, but by then the earlier contents are gone. A copy that fails for this reason should leave the clipboard as it was and still return false. Other programs should also not be kept off the clipboard while the picture is being converted. Successful copies should work as they do today, and no bitmap may leak when a copy fails.

`SetPicture` opens the clipboard first, then calls `EmptyClipboard`, and only when that succeeds does it call `BitmapOf`. `BitmapOf` is the step most likely to fail on a demanding input, because it asks for a whole device bitmap with `CreateCompatibleBitmap` and then copies every row into it with `SetDIBits`. Both calls are checked, and a failure comes back as a null handle. By then, however, the old clipboard contents have already been thrown away. The return value is correct, but the side effect is not what a user expects from a failed copy.

Take a picture of 30000 by 20000 pixels, which is within the 16-bit limit on sides. At four bytes per pixel it needs 2,400,000,000 bytes for the bitmap alone, so `CreateCompatibleBitmap` may well return null. Suppose it does, and the user had a paragraph of text on the clipboard. Under the present lines `EmptyClipboard` discards the text, `bitmap` is null, `taken` is false, and the function returns false with an empty clipboard. With the bitmap made first, the function returns false before it opens the clipboard, and the text is still there.

So the remedy is a matter of order: everything that can fail without the clipboard has to happen before the clipboard is touched. The alternative of saving the old contents and restoring them after a failure is much worse. The clipboard can hold many formats at once, some of them rendered on demand by another program, and putting them back faithfully is not realistic. Making the bitmap first needs no restoring at all.

The new order has a second benefit. At present the clipboard stays open while `SetDIBits` converts the whole picture, and no other program can open it during that time. Afterwards it is open only for `EmptyClipboard` and `SetClipboardData`, which do not depend on that conversion. For an ordinary 640 by 480 picture the result is the same as before: the bitmap is made, the clipboard is emptied, the handle is handed over and the function returns true.

Moving the bitmap to the front creates a new way to leak it. If `OpenClipboardSoon` gives up, a finished bitmap already exists and somebody has to delete it, whereas today that path returns before any bitmap is made. I could add another `DeleteObject` call there, but then three failure paths would each depend on remembering the cleanup: `SetDIBits` falling short, the clipboard not opening, and the clipboard refusing the data. I prefer to let `BitmapOf` return a `std::unique_ptr` with a deleter that calls `DeleteObject`. Its `pointer` type is `HBITMAP`, so `get()` passes straight into the GDI calls, and `<memory>` is the one include this needs.

Ownership then has one exception, which the existing comment already states: a bitmap that the clipboard took belongs to the clipboard. After a successful `SetClipboardData` the function must call `release()`, because deleting the bitmap would leave the clipboard with a dead handle. When `EmptyClipboard` or `SetClipboardData` fails, `taken` is false, the pointer keeps the bitmap, and the bitmap is deleted on return. The empty-picture check stays in front of everything, so a view with a zero side never reaches `BitmapOf`.

There are two costs. When the clipboard cannot be opened, the conversion has been done for nothing, which only matters on a path that fails anyway. The old contents and the new bitmap also exist together for a moment, so peak memory is somewhat higher, and in a very tight case emptying first might have freed enough room. I accept that, because emptying first is exactly what loses the user's data.

The contract in `Clipboard` still fits, since `SetPicture` returns false on failure and places `CF_BITMAP` on success. A test on a real clipboard should put some text there, attempt a picture for which no bitmap can be made, and check that the result is false and the text survives. Forcing that failure reliably is awkward, so it probably needs a way to exhaust GDI objects. A second test should copy a small picture and read the same blue, green and red values back, which would catch a missing `release()`.

@@ -1,4 +1,6 @@
 #include "ui/host_clipboard.h"
+
+#include <memory>
 
 namespace tarnwell {
 namespace {
@@ -13,15 +15,24 @@
   return info;
 }
 
-HBITMAP BitmapOf(const PixelView& picture) {
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is deleted unless it is released to the clipboard.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Null when the system cannot make or fill a bitmap of this size.
+OwnedBitmap BitmapOf(const PixelView& picture) {
   const BITMAPINFO info = InfoFor(picture.width, picture.height);
   HDC screen = GetDC(nullptr);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
-  const bool filled = bitmap && SetDIBits(screen, bitmap, 0, picture.height, picture.data, &info,
-                                          DIB_RGB_COLORS) == picture.height;
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen, picture.width, picture.height));
+  const bool filled = bitmap && SetDIBits(screen, bitmap.get(), 0, picture.height, picture.data,
+                                          &info, DIB_RGB_COLORS) == picture.height;
   ReleaseDC(nullptr, screen);
-  if (bitmap && !filled) DeleteObject(bitmap);
-  return filled ? bitmap : nullptr;
+  if (!filled) return nullptr;
+  return bitmap;
 }
 
 Picture PictureOf(HBITMAP bitmap) {
@@ -53,12 +64,15 @@
 }  // namespace
 
 bool HostClipboard::SetPicture(const PixelView& picture) {
-  if (picture.empty() || !OpenClipboardSoon(owner)) return false;
-  const HBITMAP bitmap = EmptyClipboard() ? BitmapOf(picture) : nullptr;
-  const bool taken = bitmap && SetClipboardData(CF_BITMAP, bitmap);
+  if (picture.empty()) return false;
+  // The bitmap comes first. When it cannot be made, the clipboard keeps what it holds; and other
+  // programs do not wait for the clipboard while the bitmap is filled.
+  OwnedBitmap bitmap = BitmapOf(picture);
+  if (!bitmap || !OpenClipboardSoon(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap.get());
   CloseClipboard();
   // A bitmap that the clipboard took is its own.
-  if (bitmap && !taken) DeleteObject(bitmap);
+  if (taken) bitmap.release();
   return taken;
 }
 
